The test of the main window's shortcut keys is one long function that uses a single form. Its first failing check hides the results for all the keys after it, and a key cannot be tested alone. Later checks also run on whatever earlier keys left behind, so Ctrl+D and Ctrl+P only ever meet an emptied slot. Please break it up by group of commands, each starting from its own form and keeping the present checks. Ctrl+D should be shown to leave the slot's text alone, F3 to move the focus, and F5 to switch in both directions.

windowShortcuts takes one form from makeForm, activates it, and then presses one key after another until Alt+F4 closes the window. QVERIFY and QCOMPARE return from the function when they fail, so the order of the keys decides how much a failing run tells us. If the question that Ctrl+D asks ever differs from "Clear the Clipboard ?", the function ends there. Nothing is then learned about the font, print, auto, find, hide and exit keys, although none of them depends on that question.

The second problem is the state that the keys hand on to each other. Ctrl+N leaves the slot on fresh.txt with an empty editor, and the test confirms that by comparing the text with QString(). The Ctrl+D, Ctrl+P and later checks then run on that empty slot. They were probably never meant to be about an empty slot; they simply come later in the function.

For Ctrl+D this hides a plausible mistake. The window has a command that clears the clipboard and another that clears the active slot. If the key's handler also emptied the slot, the present lines would still pass, because the text of Editor(1) is already empty and nobody compares it afterwards. With "slot text" in the editor before the key is pressed, the same mistake gives an empty string where "slot text" is expected, and the test fails.

I split the function by group of commands. The slot file keys keep the beginning of the function as slotFileShortcuts, and clearClipboardShortcut, fontShortcut, printShortcut, autoShortcut, findShortcuts and hideAndExitShortcuts follow. Each new function builds its form with makeForm and activates it with showActive, exactly as the long one does. The existing checks stay in their present order inside their groups.

A data-driven table with one row per key would be the other obvious form. I decide against it because the keys have little in common beyond the key press: one needs a clipboard text and two answers, another a file in the work folder, another a signal spy. A table would need a callback per row for the preparation and another for the checks, which reads worse than short functions with names.

I leave the slot file keys together on purpose. Ctrl+N is checked against the name and text that the slot has after it, and the keys before it probably build on the same file too. Separating them would mean recreating that file by hand, and the chain through one slot file is worth testing as it is. Hide and Exit also stay together, because the present test restores the minimised window before it goes on to Exit, and I want to keep that sequence.

The clipboard test needs one piece of preparation that it used to inherit. Auto mode can be on when a form starts, and a copy made by the test could then be captured into the slot. That would disturb the new comparison with "slot text". So the function switches auto off through AutoMenuClick when IsAutoOn says that it is on, before it puts "x" on the clipboard.

For Ctrl+P the only preparation is a text in the active slot. Today the key prints an editor that Ctrl+N has emptied, so the check that print.pdf is larger than zero bytes says nothing about a page with content. With "to print" in the editor, the same check goes through the path that a user takes. I do not compare the PDF's content, because its bytes depend on Qt and on the installed fonts.

The F5 check covers one direction only. It reads wasOn, presses the key once, and expects !wasOn from IsAutoOn and from the AutoMenu and AutoMenu2 items. A handler that always switched auto on would pass whenever auto was off before the press. I press the key twice in a loop over {!wasOn, wasOn} and make the same three comparisons after each press. Starting from true, the expected values are false and then true; starting from false, they are true and then false.

The F3 check has a weakness of its own. It expects Editor(1) to have the focus after the key, but nothing says where the focus was before. If the editor already had it, the check would pass even if the key did nothing. I put the focus on the QTabWidget first and verify that the editor does not have it. The existing comment says that F3 without a search beeps and focuses, so the editor must have the focus afterwards.

The find test still closes the dialog and calls showActive again, although no window key follows in that function any more. That call contains a wait for the form to become active, so it is also a check that closing the dialog gives the window back. The comment there gives the keys that follow as the reason, which would become false, so I reword it. The comment on the font dialog names windowShortcuts and has to name fontShortcut instead.

The main risk of the split is a check that passes today only because of an earlier key. Ctrl+Alt+F gets its font from the fake dialog, which always answers 15 points, so it needs only a form. F4 and Alt+F4 need an active window, which showActive provides. The clipboard test reads m_questions.value(0), so the list must be empty when it starts. The long function already relies on that, and the set-up before each test probably clears the list along with the answer.

The cost is six more forms and six more fixtures in a run. A fixture brings a fresh registry, a temporary folder and an empty clipboard, which is what makes the groups independent of each other. I accept that cost because each function can then be named on the command line and run alone. Anyone who runs windowShortcuts by name has to use the new names, since that function no longer exists.

What the tests should pin down afterwards is that each group passes alone and in any order. Breaking one handler on purpose should fail its own group and leave the others green. Making the Ctrl+D handler clear the slot should now fail clearClipboardShortcut at the comparison with "slot text". Making the F5 handler always switch off should fail autoShortcut at one of its two presses, whichever mode the form starts in.

@@ -64,7 +64,7 @@
             return m_answer;
         };
         dialogs.saveFile = [this](QFileDialog&) { return m_chosenFile; };
-        // Always answers with DejaVu Serif at 15 points; windowShortcuts checks the 15 on all
+        // Always answers with DejaVu Serif at 15 points; fontShortcut checks the 15 on all
         // three editors.
         dialogs.font = [this](QWidget*, const QFont&) -> std::optional<QFont> {
             ++m_fontAsked;
@@ -272,8 +272,10 @@
         QVERIFY(form->TrayMenuAllowed());
     }
 
-    // Keys pressed on the active main window reach the command's handler.
-    void windowShortcuts()
+    // Keys pressed on the active main window reach the command's handler. Each group of commands
+    // has its own test and its own form, so a failing key does not hide the other groups and no
+    // group runs on what another left behind. This one follows a slot file through its commands.
+    void slotFileShortcuts()
     {
         auto form = makeForm();
         showActive(*form);
@@ -308,6 +310,17 @@
         QCOMPARE(form->GetFilename(), path("fresh.txt"));
         QCOMPARE(form->Editor(1)->Text(), QString());
         QVERIFY(!QFile::exists(path("fresh.txt")));
+    }
+
+    // Ctrl+D asks first, and empties the clipboard but not the slot.
+    void clearClipboardShortcut()
+    {
+        auto form = makeForm();
+        showActive(*form);
+        form->Editor(1)->SetText(QStringLiteral("slot text"));
+        // With auto on, the copy made below could be captured into the slot.
+        if (form->IsAutoOn())
+            form->AutoMenuClick(nullptr);
 
         QGuiApplication::clipboard()->setText(QStringLiteral("x"));
         m_answer = false;
@@ -319,33 +332,70 @@
         m_answer = true;
         QTest::keyClick(form.get(), Qt::Key_D, Qt::ControlModifier);
         QVERIFY(QGuiApplication::clipboard()->text().isEmpty());
-
+        // Neither answer touches the text of the active slot.
+        QCOMPARE(form->Editor(1)->Text(), QStringLiteral("slot text"));
+    }
+
+    void fontShortcut()
+    {
+        auto form = makeForm();
+        showActive(*form);
         // The chosen font goes to all three editors, not only the active one.
         QTest::keyClick(form.get(), Qt::Key_F, Qt::ControlModifier | Qt::AltModifier);
         QCOMPARE(m_fontAsked, 1);
         for (int slot = 1; slot <= 3; ++slot)
             QCOMPARE(form->Editor(slot)->font().pointSize(), 15);
-
+    }
+
+    void printShortcut()
+    {
+        auto form = makeForm();
+        showActive(*form);
+        // The active slot holds text, so the page that is printed has content.
+        form->Editor(1)->SetText(QStringLiteral("to print"));
         QTest::keyClick(form.get(), Qt::Key_P, Qt::ControlModifier);
         QCOMPARE(m_printAsked, 1);
         QVERIFY(QFileInfo(path("print.pdf")).size() > 0);
-
+    }
+
+    void autoShortcut()
+    {
+        auto form = makeForm();
+        showActive(*form);
         const bool wasOn = form->IsAutoOn();
-        // F5 flips auto mode, and the main and tray menu items both follow.
-        QTest::keyClick(form.get(), Qt::Key_F5);
-        QCOMPARE(form->IsAutoOn(), !wasOn);
-        QCOMPARE(form->Item(QStringLiteral("AutoMenu"))->isChecked(), !wasOn);
-        QCOMPARE(form->Item(QStringLiteral("AutoMenu2"))->isChecked(), !wasOn);
-
+        // F5 flips auto mode, and the main and tray menu items both follow. The second press
+        // flips it back, so both directions are checked whichever mode the form starts in.
+        for (const bool on : {!wasOn, wasOn}) {
+            QTest::keyClick(form.get(), Qt::Key_F5);
+            QCOMPARE(form->IsAutoOn(), on);
+            QCOMPARE(form->Item(QStringLiteral("AutoMenu"))->isChecked(), on);
+            QCOMPARE(form->Item(QStringLiteral("AutoMenu2"))->isChecked(), on);
+        }
+    }
+
+    void findShortcuts()
+    {
+        auto form = makeForm();
+        showActive(*form);
+        // The focus starts outside the editor, so that F3 has to move it there.
+        form->findChild<QTabWidget*>()->setFocus();
+        QVERIFY(!form->Editor(1)->hasFocus());
         QTest::keyClick(form.get(), Qt::Key_F3); // no search yet: beeps, focuses
         QVERIFY(form->Editor(1)->hasFocus());
         QTest::keyClick(form.get(), Qt::Key_F, Qt::ControlModifier);
-        // The find dialog belongs to editor 1; after closing it the form is activated again
-        // because the window keys that follow need it active.
+        // The find dialog belongs to editor 1; after closing it the form can be activated
+        // again.
         QVERIFY(form->Editor(1)->FindDialog() && form->Editor(1)->FindDialog()->isVisible());
         form->Editor(1)->FindDialog()->close();
         showActive(*form);
 
+    }
+
+    // Hide and Exit share a form: Exit must also work on a window that was hidden and restored.
+    void hideAndExitShortcuts()
+    {
+        auto form = makeForm();
+        showActive(*form);
         QTest::keyClick(form.get(), Qt::Key_F4);
         QTRY_VERIFY(form->isMinimized()); // Hide, with no notification area here
         // Restored and reactivated so that Alt+F4 reaches the window.
